Two mesh tests read vertices back by hand. The binary model test indexes a flat float array, and the format conversion test copies single fields from computed byte offsets. The reader has to redo the stride arithmetic to see which vertex and field is checked. Neither test checks that the vertex buffer lock succeeds, and the conversion test never checks the vertex count. Both should read vertices by field name, as the tests for the position, normal and texture coordinate format can, with the format, the stride and the lock checked. Every value they expect today must stay expected.

VerticesOf already gives tests a good way to look at vertex data: it checks the format, locks the buffer, copies the bytes into a vector of Vertex and unlocks. It is tied to one format, though, because both the return type and the expected FVF are fixed to position, normal and one texture coordinate pair. A test whose mesh has another format has to repeat the lock, the copy and the unlock itself, and two tests do so in two different ways.

The binary model test copies 48 bytes into float xyz[12] and then checks xyz[0] and xyz[6]. The second index needs a comment to explain that there are three floats per vertex, so element 6 is the x of vertex 2. The conversion test uses p + 24 + 0, p + 24 + 12 and p + 24 + 16, and again a comment has to say that byte 24 starts vertex 1 and that the offsets select the position, the colour and u. In both places the comment does work that a field name could do. Both tests also ignore the result of LockVertexBuffer, so a failed lock would probably surface as a copy from a null pointer and not as a readable failure.

I want VerticesOf to serve these formats too. I make it a template over the vertex struct, and each struct carries its FVF as a static constexpr member, kFvf. The format expectation then comes from the type that is being read, so a caller cannot pair a struct with the wrong FVF by accident. Passing the FVF as a second argument would also work, but it would state the same fact twice at each call. Separate functions per format would only multiply the lock and copy code. Vertex becomes the default template argument, so a plain VerticesOf(mesh) call keeps its meaning and its return type.

Two small structs are needed besides Vertex. PositionVertex has three floats, which is 12 bytes. DiffuseVertex has three floats, a colour and two floats, which is 24 bytes. I declare the colour as uint32_t because the vertex format fixes it at four bytes, and the current code copies exactly four bytes for it. All members have four-byte alignment, so I expect no padding. The helper also compares GetNumBytesPerVertex with sizeof(V), so a struct that does not match the mesh's stride is reported at the point of reading.

The values work out the same. In the binary model test, xyz[0] is v[0].x and must be 10, and xyz[6] is v[2].x and must be 11, that is 1 from the model plus 10 from the frame. In the conversion test, the float at byte 24 is v[1].x and must be 11, the four bytes at 36 are v[1].diffuse and must be 0, and the float at byte 40 is v[1].u and must be 1.

The static member does not change the size of a struct, so the memcpy into Vertex still moves 32 bytes per vertex. EXPECT_EQ binds its arguments by reference, which would need an out-of-class definition for kFvf before C++17. The graphics headers already use std::string_view, so the program builds as C++17 or later, where such a member is implicitly inline.

On a mismatch the helper reports the failure and still copies, as it does today. I leave that alone, since returning early would be a separate decision about how failing tests behave. The size assertions do matter before indexing. The binary test keeps its requirement of 4 vertices, now on v.size(), and the conversion test gains the same one, because a quad whose vertices do not split has four. The explicit 24-byte assertion on the clone stays as well, since it states the expected layout without relying on the struct.

The comment in the binary test that says VerticesOf cannot be used there becomes false, so it has to go, along with the explanations of element and byte offsets. The comment above the helper must now describe the template parameter. No mesh code is involved; the tests pin down the same loader and clone results, with the lock result and the clone's vertex count also checked.

@@ -52,18 +52,35 @@
 // no padding. VerticesOf copies raw buffer bytes into it, so the order of the fields must follow
 // the vertex format.
 struct Vertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// Works only for meshes that have both normals and texture coordinates; with another format the
-// stride differs from Vertex and the copy would be misread. The copy lets callers look at the data
-// after the buffer is unlocked.
-std::vector<Vertex> VerticesOf(ID3DXMesh* mesh) {
-    EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+// The same for position alone: 12 bytes.
+struct PositionVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ;
+    float x, y, z;
+};
+
+// The same for position, diffuse colour and one texture coordinate pair: 24 bytes.
+struct DiffuseVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    float x, y, z;
+    uint32_t diffuse;
+    float u, v;
+};
+
+// V must be the struct that mirrors the mesh's vertex format; with another one the copy would be
+// misread, so format and stride are checked. The copy lets callers look at the data after the
+// buffer is unlocked.
+template <class V = Vertex>
+std::vector<V> VerticesOf(ID3DXMesh* mesh) {
+    EXPECT_EQ(mesh->GetFVF(), V::kFvf);
+    EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(V));
     BYTE* p = nullptr;
     EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    std::vector<Vertex> v(mesh->GetNumVertices());
-    std::memcpy(v.data(), p, v.size() * sizeof(Vertex));
+    std::vector<V> v(mesh->GetNumVertices());
+    std::memcpy(v.data(), p, v.size() * sizeof(V));
     mesh->UnlockVertexBuffer();
     return v;
 }
@@ -131,20 +148,13 @@
     Load(xfix::BinaryQuad(), m);
     ASSERT_EQ(m.hr, D3D_OK);
     // This model has no normals or texture coordinates, so the loader leaves them out of the
-    // format and a vertex is just three floats. VerticesOf cannot be used here, as it expects the
-    // 32-byte format.
+    // format and a vertex is just three floats.
     EXPECT_EQ(m.mesh->GetFVF(), D3DFVF_XYZ);
     EXPECT_EQ(m.mesh->GetNumFaces(), 2u);
-    ASSERT_EQ(m.mesh->GetNumVertices(), 4u);
-    BYTE* p = nullptr;
-    m.mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    float xyz[12];
-    std::memcpy(xyz, p, sizeof xyz);
-    m.mesh->UnlockVertexBuffer();
-    EXPECT_FLOAT_EQ(xyz[0], 10.0f);
-    // Element 6 is the x of vertex 2: three floats per vertex, and 1 from the model plus 10 from
-    // the frame makes 11.
-    EXPECT_FLOAT_EQ(xyz[6], 11.0f);
+    const std::vector<PositionVertex> v = VerticesOf<PositionVertex>(m.mesh);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 11.0f);  // 1 from the model plus 10 from the frame
     ASSERT_EQ(m.count, 1u);
     EXPECT_STREQ(m.Material(0).pTextureFilename, "a.bmp");
     EXPECT_FLOAT_EQ(m.Material(0).MatD3D.Diffuse.b, 0.7f);
@@ -451,21 +461,13 @@
     ID3DXMesh* clone = nullptr;
     ASSERT_EQ(m.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, nullptr, &clone),
               D3D_OK);
-    // The stride is 12 bytes of position, 4 of diffuse colour and 8 of texture coordinates. The
-    // reads below take vertex 1, which starts at byte 24, with its colour at offset 12 and its u
-    // at offset 16.
+    // The stride is 12 bytes of position, 4 of diffuse colour and 8 of texture coordinates.
     ASSERT_EQ(clone->GetNumBytesPerVertex(), 24u);
-    BYTE* p = nullptr;
-    clone->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    float x, u;
-    DWORD diffuse;
-    std::memcpy(&x, p + 24 + 0, 4);
-    std::memcpy(&diffuse, p + 24 + 12, 4);
-    std::memcpy(&u, p + 24 + 16, 4);
-    clone->UnlockVertexBuffer();
-    EXPECT_FLOAT_EQ(x, 11.0f);
-    EXPECT_EQ(diffuse, 0u);  // not in the source: zero
-    EXPECT_FLOAT_EQ(u, 1.0f);
+    const std::vector<DiffuseVertex> v = VerticesOf<DiffuseVertex>(clone);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[1].x, 11.0f);
+    EXPECT_EQ(v[1].diffuse, 0u);  // not in the source: zero
+    EXPECT_FLOAT_EQ(v[1].u, 1.0f);
     EXPECT_EQ(IndicesOf(clone), IndicesOf(m.mesh));
     clone->Release();
 }
